A texture larger than everything the textures together may hold can never fit, yet the pressure relief is still asked to free memory for it. Such a request should be refused at once, with a log line saying that it exceeds the whole limit and naming the setting.

When `overAllTextures` says that `bytes` do not fit, `refusedOverLimits` goes straight to `relieved()`, and if memory came back it recomputes `held` and checks again. That makes sense when other textures are in the way. It makes none when `bytes` alone exceed `s_limit`: `overAllTextures` returns `held > limit || bytes > limit - held`, which is true for such a request even when `held` is 0. The case is reachable because the two limits are separate settings. The default image limit is 64 MB, so a game that lowers only `lark.texture.memory_limit_mb` to 32 can get a 48 MB texture past the image limit.

Take that texture, 50331648 bytes against a limit of 33554432, with 10 MB held. Today the relief is asked, and even if it frees all 10 MB, the second check compares 50331648 with 33554432 and still fails. The script host's relief has then worked for nothing, and the refusal probably talks about what is held, which is not the cause. With the change, the request is refused before `relieved()` runs, and the line gives both numbers and the setting.

I put the test after the existing `overAllTextures` check, so requests that fit take the same path as before. Clamping the image limit to the overall limit would also catch the case, but it would blame the wrong setting and could change what `getImageLimit` gives the decoders. The comparison has to be strict: a 33554432-byte texture under that limit can still fit once everything else is gone, so it must still reach the relief.

The outcome of `admits` and `reserve` stays a refusal for these bytes; what callers notice is the different text and that an installed relief is not called. `credit` needs no handling, since it only lowers `held`. A test should install a counting relief, set the image limit above the overall one, and expect no call for one byte over the limit, but one call for exactly the limit while something is held.

@@ -25,6 +25,20 @@
     return held > limit || bytes > limit - held;
 }
 
+// Logs that `bytes` for `what` are more than all textures together may hold,
+// so that they would not fit with every other texture gone; false when they
+// are not.
+bool refusedOverWholeLimit(uint64_t bytes, const std::string& what) {
+    const uint64_t limit = s_limit.load();
+    if (bytes <= limit) {
+        return false;
+    }
+    log("Texture memory: %s needs %llu bytes, more than all textures together may hold (%llu, the setting "
+        "lark.texture.memory_limit_mb); refused",
+        what.c_str(), ull(bytes), ull(limit));
+    return true;
+}
+
 // Asks the relief, when there is one, to give memory back; true when it did.
 bool relieved() {
     TextureMemory::PressureRelief relief = s_relief.load();
@@ -50,6 +64,10 @@
     }
     if (!overAllTextures(bytes, held)) {
         return false;
+    }
+    // No relief can make room for these: it is not asked.
+    if (refusedOverWholeLimit(bytes, what)) {
+        return true;
     }
     if (relieved()) {
         const uint64_t now = s_held.load();
